The recording layer in the sprite drawing tests cannot be fully trusted as evidence. It notes only two of the layer's draws that take an effect, so a pass drawn through DrawIndexedWithEffect or DrawSpriteRange goes uncounted. It also remembers textures as bare addresses after giving their references back, so a later comparison may involve a texture that is already gone. In the three-pass glow test, some texture comparisons even succeed when both sides are null. Effect draws should be counted once each whichever method is used, noted textures should stay valid, and missing glow, target or sprite textures should fail that test.

RecordingLayer exists so that a test can say how many effect draws a frame makes and what state each one uses. At present it overrides DrawIndexedColoredWithEffect and DrawWithEffect, and each override calls Record and then the QN_2D_Light method of the same name. The base layer has two more methods that take an EffectHolder, DrawIndexedWithEffect and DrawSpriteRange. A draw through either of those reaches the screen without leaving an entry in draws.

That matters because the glow test asserts an exact count, layer.draws.size() equal to 3, and then indexes the entries by pass. Suppose an object makes its three expected passes and one extra pass through DrawSpriteRange. Under the present overrides draws holds 3 entries and the count check succeeds, although the frame contains four effect draws. Once all four methods are recorded, draws holds 4 entries and the assertion stops the test.

The second weakness is in TextureOf. GetTexture adds a reference, the local DX_ComPtr takes it, and the function returns texture.Get(), so the reference is given back as soon as the function returns. EffectDraw then stores a bare IDirect3DBaseTexture9 pointer. The comment on the return line justifies this by saying that the effect keeps its reference, but that holds only while the parameter still has that texture in it.

The glow frame is exactly the case where it stops holding. Texture1 is expected to be the glow picture for the first pass, the picture below for the composite and the sprite picture for the last pass, so the parameter changes between draws. The comparisons run after the whole frame. Other owners probably keep these textures alive today, but nothing in the recorder ensures it. If a texture were freed in between, a new one could be allocated at the same address and an equality check could succeed for the wrong object.

The third weakness is in the checks themselves. The glow pass compares glowPass.texture1 with glow.glowTexture.Get(), and the sprite pass does the same with glow.spriteTexture.Get(). If the sprite picture fails to load, the control's pointer is null and the effect has null in Texture1, so the check compares null with null and succeeds. The composite already requires a non-null texture1, but its texture2 has the same hole: null on both sides satisfies the comparison with Current(), and the later inequality with texture1 is satisfied as well.

For the missing draws I override all four methods and send them through one private helper, RecordAndDraw, which takes the effect and a lambda that makes the base call. Repeating Record and the base call in four bodies would be shorter to explain, but it leaves a question about nesting. QN_2D_Light may carry out one of these methods by calling another, and since they are virtual, the inner call would come back into RecordingLayer. I have not checked the base implementation for this, so the helper should not depend on the answer.

The helper therefore keeps a flag, m_drawing, that is true while a base draw is running. The outermost call sees false, records, sets the flag, draws and puts the old value back. An inner call sees true and draws without recording. If a base draw did delegate in this way, the object's single request would give 1 entry, not 2, which is what the comment on EffectDraw promises: one draw, as the layer was asked for it. Recording still happens before drawing, because the state has to be read while the draw is about to use it.

For the textures I let EffectDraw hold DX_ComPtr and have TextureOf return the same type. Record assigns the result to draw.texture1 and draw.texture2 as it does now, so its body needs no change. Keeping the bare pointers and only correcting the comment would leave the hazard in place, while comparing something other than identity, such as the size, would say much less about which texture a pass uses.

Holding references has a cost to consider, since one of these textures is a render target and such textures must not outlive the device for long. The entries belong to the layer, and the layer belongs to a slide of the loaded document. The fixture drops that document before it replaces the device, and it declares the device so that it is destroyed last. The extra references therefore go away in time.

In the glow test the comparisons now call Get() on the recorded side, so they still compare addresses. Beside them I add non-null expectations for the glow picture, the glow target and the sprite picture, each with a message naming what is missing. The existing non-null check on the picture below stays, and so does the check that the composite's two inputs differ. With a null sprite picture on both sides, the present lines accept the pass, whereas the new lines report that the sprite pass has no picture.

These expectations should hold for the program as it stands. The test asks for a glow pass, a composite and a sprite pass, and each of them needs its texture to do its work. I use EXPECT_NE and not ASSERT_NE, because a missing texture does not make the following checks unsafe, and seeing the rest of the pass helps to find the cause.

What the tests should pin down after this is that three passes means three effect draws of any kind, and that each pass reads a real texture which is the one its owner holds. The count of 3, the techniques, the target sizes and the BlendColor values are expected exactly as before. No production code is involved, and the only behaviour that differs is how readily the recorder and the glow test notice a fault.

@@ -35,8 +35,11 @@
 {
     // Stays empty when there is no effect or its technique cannot be described.
     std::string technique;
-    IDirect3DBaseTexture9* texture1 = nullptr;
-    IDirect3DBaseTexture9* texture2 = nullptr;
+    // Held, not just pointed at: the effect lets a texture go when a later pass sets another, and
+    // the address of a freed texture could come back for a different one before a test compares
+    // it.
+    DX_ComPtr<IDirect3DBaseTexture9> texture1;
+    DX_ComPtr<IDirect3DBaseTexture9> texture2;
     float blendColor[4] = {};
     UINT targetWidth = 0, targetHeight = 0;
     float viewWidth = 0, viewHeight = 0;
@@ -46,17 +49,26 @@
 class RecordingLayer : public QN_2D_Light
 {
 public:
-    // Notes the state first, while it is what the draw is about to use, and then really draws, so
-    // that a test can check both the passes and the pixels.
+    // All the layer's draws that take an effect are noted, not only those the sprite objects are
+    // expected to use: a pass drawn through another one would otherwise be missing from the count.
     void DrawIndexedColoredWithEffect(const QN_IndexedMesh& item, EffectHolder& effect) override
     {
-        Record(effect);
-        QN_2D_Light::DrawIndexedColoredWithEffect(item, effect);
+        RecordAndDraw(effect,
+                      [&] { QN_2D_Light::DrawIndexedColoredWithEffect(item, effect); });
     }
     void DrawWithEffect(const QN_SimpleMesh& item, EffectHolder& effect) override
     {
-        Record(effect);
-        QN_2D_Light::DrawWithEffect(item, effect);
+        RecordAndDraw(effect, [&] { QN_2D_Light::DrawWithEffect(item, effect); });
+    }
+    void DrawIndexedWithEffect(const QN_IndexedMesh& item, EffectHolder& effect) override
+    {
+        RecordAndDraw(effect, [&] { QN_2D_Light::DrawIndexedWithEffect(item, effect); });
+    }
+    void DrawSpriteRange(const QN_SpriteArrayT& item, EffectHolder& effect, int first,
+                         int count) override
+    {
+        RecordAndDraw(effect,
+                      [&] { QN_2D_Light::DrawSpriteRange(item, effect, first, count); });
     }
 
     // In drawing order, with nothing here clearing it, so a test expecting an exact count must
@@ -64,13 +76,27 @@
     std::vector<EffectDraw> draws;
 
 private:
+    // Notes the state first, while it is what the draw is about to use, and then really draws, so
+    // that a test can check both the passes and the pixels. Should the base class carry out one of
+    // these draws through another, that is still the one draw asked for and is noted once.
+    template <class Draw>
+    void RecordAndDraw(EffectHolder& effect, Draw draw)
+    {
+        const bool nested = m_drawing;
+        if (!nested)
+            Record(effect);
+        m_drawing = true;
+        draw();
+        m_drawing = nested;
+    }
+
     // Null when the effect has no parameter of that name or no texture set in it. GetTexture adds
-    // a reference, which the local pointer gives back on return.
-    static IDirect3DBaseTexture9* TextureOf(ID3DXEffect* effect, const char* name)
+    // a reference, which the caller receives with the returned pointer.
+    static DX_ComPtr<IDirect3DBaseTexture9> TextureOf(ID3DXEffect* effect, const char* name)
     {
         DX_ComPtr<IDirect3DBaseTexture9> texture;
         effect->GetTexture(name, &texture);
-        return texture.Get(); // compared only, never used: the effect keeps its reference
+        return texture;
     }
 
     void Record(EffectHolder& effect)
@@ -103,6 +129,9 @@
         draw.viewHeight = quad.vertices[kBottomRight].y - quad.vertices[kTopLeft].y;
         draws.push_back(draw);
     }
+
+    // True while the base class carries out a draw that has been noted.
+    bool m_drawing = false;
 };
 
 // An effect-drawn control that draws its sprites with the stand-in's sprite technique and its
@@ -257,7 +286,9 @@
         ASSERT_EQ(layer.draws.size(), 3u) << "on a " << width << "-pixel screen";
         const EffectDraw& glowPass = layer.draws[0];
         EXPECT_EQ(glowPass.technique, "Blend_Max");
-        EXPECT_EQ(glowPass.texture1, glow.glowTexture.Get());
+        // Checked for null on its own, here and below: two missing textures would compare equal.
+        EXPECT_NE(glowPass.texture1.Get(), nullptr) << "the glow pass has no glow picture";
+        EXPECT_EQ(glowPass.texture1.Get(), glow.glowTexture.Get());
         EXPECT_EQ(glowPass.targetWidth, 512u) << "the glow pass is not in its 512 x 512 target";
         EXPECT_EQ(glowPass.targetHeight, 512u);
         EXPECT_FLOAT_EQ(glowPass.viewWidth, 512.0f) << "nor seen through a 512 x 512 view";
@@ -267,10 +298,11 @@
         EXPECT_EQ(composite.technique, "Blend_Screen") << "blend mode 1";
         // The texture that the first pass filled is the second input here, which ties the two
         // passes together.
-        EXPECT_EQ(composite.texture2, glowing->GlowTarget()->Current().Get());
-        EXPECT_NE(composite.texture1, nullptr) << "no picture below to composite over";
+        EXPECT_NE(composite.texture2.Get(), nullptr) << "no glow to composite";
+        EXPECT_EQ(composite.texture2.Get(), glowing->GlowTarget()->Current().Get());
+        EXPECT_NE(composite.texture1.Get(), nullptr) << "no picture below to composite over";
         // The first input has to be the picture below, not the glow laid over itself.
-        EXPECT_NE(composite.texture1, composite.texture2);
+        EXPECT_NE(composite.texture1.Get(), composite.texture2.Get());
         const float green[4] = {0, 1, 0, 1};
         for (int i = 0; i < 4; ++i)
             EXPECT_FLOAT_EQ(composite.blendColor[i], green[i]) << "BlendColor " << i;
@@ -278,7 +310,8 @@
 
         const EffectDraw& sprites = layer.draws[2];
         EXPECT_EQ(sprites.technique, "Common");
-        EXPECT_EQ(sprites.texture1, glow.spriteTexture.Get());
+        EXPECT_NE(sprites.texture1.Get(), nullptr) << "the sprite pass has no sprite picture";
+        EXPECT_EQ(sprites.texture1.Get(), glow.spriteTexture.Get());
         EXPECT_EQ(sprites.targetWidth, width);
     }
 }
